The REPL screen tests check what the terminal shows but not whether the provider was sent a matching conversation. A `/clear` that prints "Context cleared." while still sending the old messages would pass, and so would a resumed session that announces itself but forgets its history. Please extend the clear, resume and tool-result tests so that they also check the model calls. After `/clear` the old exchange is gone, after a resume it is still there, a subagent's prompt and report are passed on, and an interrupted turn makes no further model call. The existing screen checks should stay.

These tests drive the REPL in tmux and judge it by text on the screen. That suits spinners and footers, but three of the tests concern events that also change what the model receives: clearing the context, resuming a session and interrupting a turn. For those, the screen only reports what the program says it did. The request body shows what it actually did, and none of the three tests looks at it today.

The clear test is the plainest case. It scripts one reply, "Hello there.", sends `hi`, types `/clear`, waits for "Context cleared." and "● ready", and counts the ` · sid ` row once. If `/clear` repainted the terminal but left the message list alone, every one of those checks would still hold. The resume test has the same hole. It accepts the "Resumed session" line and the ready banner, then quits without sending a prompt, so an empty history behind a correct message goes unnoticed.

The means to look further are already there. The fixture's `chat_requests()` returns the POST requests the scripted provider logged and leaves out the endpoint probes, and each record carries the request body. What I still need is a way to wait for them, because the log is written by another process, and the reader deliberately ignores a last line that has no newline yet. I therefore want a small helper in `ReplScreen`, `sent_bodies(n)`, which polls every 50 ms for up to 200 rounds until at least n calls are logged and then returns the bodies in order. If the time runs out it returns the shorter list, so the size assertion in the test reports the failure.

I considered parsing each body as JSON and comparing the message arrays. That would tie the screen tests to the exact request layout, including however the program wraps a user's prompt, which is not what they are about. Searching the body for distinctive texts answers the question being asked: is this part of the conversation in the call or not? It works because the texts are plain ASCII without quotes or backslashes, so JSON escaping should leave them as they are.

For the clear test, `hi` is a poor thing to search for, since those two letters occur inside many ordinary words. I change the prompt to `greet me` and script a second reply, "Fresh start.". The footer count stays where it is, before the new turn, so it still measures the state right after `/clear`. Then the test sends `a new topic` and looks at the newest call, which must contain that prompt and must contain neither `greet me` nor "Hello there.".

Take a program that keeps its history across `/clear`. Under the present lines it passes, because the footer row appears once and no second prompt is sent. Under the new lines the second call's body still holds "Hello there.", so the search finds a position instead of `npos` and the test fails with the body printed. A program that really clears sends a body without that text and passes both versions.

The resume test is the counterpart, and it also guards the method itself. After the restart it sends `what next`, waits for "second answer", and requires `hello`, "first answer" and `what next` in the newest body. If body searching were broken, for example because bodies came back empty, this positive check would fail, so the absence check in the clear test cannot pass unnoticed for the wrong reason. The second reply has to be a different text from the first. Otherwise the wait could be satisfied by the old answer if the resumed session shows its history on screen.

In both tests I require at least two calls and then use the last one, not exactly two. The new prompt being present identifies the call I mean, and the checks do not depend on whether the program makes any other call beside the turn.

The tool-result test can be exact, because its script fixes the sequence. The two `exit 3` commands, the `tool_task_run` call, the child's own request and the `sleep 60` command take five model calls. The sixth scripted reply, "never", exists only for a turn that wrongly goes on after Ctrl-C, yet nothing checks that it stays unused. I count the calls after `quit()`, when the program has exited and cannot send a late one, and expect 5; a turn that carried on would give 6. With the order fixed, index 3 is the child's call and must hold `look around`, while index 4 is the parent's next call and must hold "child report".

I leave the spinner, round-line, repeated-tool and piped-output tests alone, since their subject is the terminal itself or a file on disk. The comment at the top of the file lists what these tests cover, so it has to mention the model calls as well, and the comment on the resume test should say that the earlier exchange goes along. The remaining assumption is that the subagent's report reaches the parent with its text intact. That is probably so for a two-word report, and it is the behaviour the check is meant to pin down.

@@ -1,7 +1,9 @@
 // What the REPL leaves on the screen and in the scrollback (tmux) against the
 // scripted provider: spinner lines gone once their wait ends, tool headers and
 // diagnostic lines each on a line of their own, /clear leaving no copy of the
-// footer behind, and the marks and texts that end tool calls and turns.
+// footer behind, and the marks and texts that end tool calls and turns. Where
+// the screen tells of a cleared, resumed or interrupted conversation, the
+// model calls the provider received must agree with it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -54,6 +56,18 @@
     tmux_->keys("Enter");
     ASSERT_TRUE(tmux_->wait_for(until, 20000)) << tmux_->screen();
     ASSERT_TRUE(tmux_->wait_for("● ready", 10000)) << tmux_->screen();
+  }
+  // The bodies of the model calls so far, oldest first. Waits until the
+  // provider has logged at least n; the list is shorter when time runs out.
+  std::vector<std::string> sent_bodies(size_t n) {
+    std::vector<provfix::Logged> calls = chat_requests();
+    for (int i = 0; i < 200 && calls.size() < n; i++) {
+      usleep(50 * 1000);
+      calls = chat_requests();
+    }
+    std::vector<std::string> bodies;
+    for (const provfix::Logged &call : calls) bodies.push_back(call.body);
+    return bodies;
   }
 };
 
@@ -110,10 +124,10 @@
 }
 
 TEST_F(ReplScreen, ClearLeavesOneFooter) {
-  provider(steps({text_step("Hello there.")}));
+  provider(steps({text_step("Hello there."), text_step("Fresh start.")}));
   start();
   ASSERT_TRUE(ready()) << tmux_->screen();
-  say("hi", "Hello there.");
+  say("greet me", "Hello there.");
   tmux_->type("/clear");
   tmux_->keys("Enter");
   ASSERT_TRUE(tmux_->wait_for("Context cleared.")) << tmux_->screen();
@@ -121,6 +135,14 @@
   // The screen and its scrollback hold the footer's status row once.
   std::string all = tmux_->screen();
   EXPECT_EQ(count_of(all, " · sid "), 1u) << all;
+  // The context is gone from the next model call too: it holds the new prompt
+  // and neither the prompt nor the answer from before /clear.
+  say("a new topic", "Fresh start.");
+  std::vector<std::string> bodies = sent_bodies(2);
+  ASSERT_GE(bodies.size(), 2u) << tmux_->screen();
+  EXPECT_NE(bodies.back().find("a new topic"), std::string::npos) << bodies.back();
+  for (const char *gone : {"greet me", "Hello there."})
+    EXPECT_EQ(bodies.back().find(gone), std::string::npos) << gone << "\n" << bodies.back();
   quit();
 }
 
@@ -137,9 +159,10 @@
   quit();
 }
 
-// The banner's eight digits are enough to resume.
+// The banner's eight digits are enough to resume, and the next model call
+// carries the exchange from before.
 TEST_F(ReplScreen, ResumeByTheBannersPrefix) {
-  provider(steps({text_step("first answer")}));
+  provider(steps({text_step("first answer"), text_step("second answer")}));
   start();
   ASSERT_TRUE(ready()) << tmux_->screen();
   say("hello", "first answer");
@@ -151,6 +174,11 @@
   start("--session " + ids[0].substr(0, 8));
   EXPECT_TRUE(tmux_->wait_for("Resumed session '" + ids[0] + "'.")) << tmux_->screen();
   ASSERT_TRUE(ready()) << tmux_->screen();
+  say("what next", "second answer");
+  std::vector<std::string> bodies = sent_bodies(2);
+  ASSERT_GE(bodies.size(), 2u) << tmux_->screen();
+  for (const char *kept : {"hello", "first answer", "what next"})
+    EXPECT_NE(bodies.back().find(kept), std::string::npos) << kept << "\n" << bodies.back();
   quit();
 }
 
@@ -187,6 +215,14 @@
   EXPECT_NE(results[3].find("✗ interrupted · "), std::string::npos) << results[3];
   EXPECT_EQ(results[3].find("exit:-1"), std::string::npos) << results[3];
   quit();
+  // One model call for each of the four tool calls and one by the child; the
+  // interrupt ended the turn, so the last scripted answer was not asked for.
+  std::vector<std::string> bodies = sent_bodies(5);
+  ASSERT_EQ(bodies.size(), 5u) << tmux_->screen();
+  // The fourth is the child's, with its prompt; the fifth takes its report
+  // back to the parent's conversation.
+  EXPECT_NE(bodies[3].find("look around"), std::string::npos) << bodies[3];
+  EXPECT_NE(bodies[4].find("child report"), std::string::npos) << bodies[4];
 }
 
 // With standard output piped (`morvek | tee log`) the user still answers the
